The tests check extraction and refusal on single examples. Writing over an edited file is tried with the E text alone, and the old contents are so short that leftover bytes would go unnoticed. The missing-folder error is tried with the A text alone, and 'Q' is the one name that must be refused. Please cover each embedded text for extraction to a new file, over shorter and longer edited files, into a missing folder and onto a path that is a folder. Every character that names no text should be refused, and an empty text should fail the line-end check.

The interface promises more than these tests ask of it. EmbeddedResource raises AnalysisError for any name other than its five, and ExtractResource replaces the file at the given path or raises IoError with the reason "Cannot create file". The present tests sample each promise once, so a fault that affects one letter or one kind of existing file can pass.

The weakest sample is the replacement test. It writes "edited by the user", which is 18 bytes, to Help/E-Report.HLP, extracts 'E' over it and compares the bytes. A help page is almost certainly longer than 18 bytes, so the new bytes cover the old ones completely, whether or not the file is truncated first.

Take a text of 1000 bytes as an example. If ExtractResource opened the file without truncating it, the present check would still read back exactly 1000 correct bytes and pass. With an old file of 1020 bytes, the same fault would leave the last 20 old bytes in place, and the comparison would fail.

That decides the second old content. I put "edited by the user\r\n", which is 20 bytes, in front of the text itself, so the old file is always 20 bytes longer than the text, whatever the text's size. Because the old file also begins differently, the check notices both a file that is never rewritten and one that keeps its tail. The short content stays as the first case, so the present check is kept.

Appending a note to the text would also give a longer file, but its beginning would already be correct before the call. Putting the extra line in front makes the whole comparison meaningful. A fixed long string is another option, but it would depend on how big the largest text is, and that can change.

The refusal test has a similar limit, because 'Q' is the only name it tries. If the lookup started to accept lower-case letters, 'a' would return a page instead of raising AnalysisError, and the present test would still pass. A loop over the whole range of char reaches 'a', the digits, the null character and the values outside ASCII, and 'Q' is still among them.

The loop counter has to be an int. With a char counter, the condition that it is at most the largest char is always true, so the loop could never end normally. Taking the bounds from std::numeric_limits keeps the test right whether char is signed or unsigned. With 8-bit chars there are 256 values, five of them name texts, and the other 251 must be refused. Each failure message prints the numeric code, since many of these characters do not print.

To skip the valid names, the test needs to know them, and the line-end test already spells out the same five letters in its loop. I prefer one constant, kTextNames, that both use, with a small hasText lookup beside it. If a text is added to the program later, the refusal test fails until its letter joins the list, and from then on the line-end and extraction checks cover it too.

That shared list makes one more check worthwhile. The line-end test walks the bytes of each text and then its lines, so an empty text gives both loops nothing to do and passes. An assertion that the text is not empty closes that hole. The interface describes real contents for all five names, so the assertion holds today.

Extraction to a path where nothing exists yet is the ordinary case, and neither extraction test covers it on its own. I write each text to its own file in one temporary folder and compare the bytes. After each call I also compare the folder's entry count with the number of texts written so far. That count shows that the call leaves no stray file behind, and it holds whether the function writes directly or through a temporary file that it renames.

For errors, the present missing-folder test has a try block, a failure when nothing is raised, and checks on the reason and the path. I want the same checks for each text and for a second kind of bad path, so they move into a helper, expectCannotCreate. It uses ADD_FAILURE where the test uses FAIL, because the failure is then recorded and the caller's loop goes on to the next name. An exception of another type still escapes and fails the test.

The second bad path is a folder standing where the file should go. The interface gives a missing folder only as an example of a file that cannot be written, so the same reason must apply here. I put a small file inside Help, try to extract each text to Help itself, and then check that the inner file still reads "kept" and that the temporary folder still holds one entry. A failed extraction must not damage what stands in its way.

The missing-folder case also gains a check on its side effect. The comment in that test says that ExtractResource does not create the folder, but no check confirms it. An entry count of zero after all the attempts turns the comment into a tested fact, and it would also reveal a temporary file left behind by a failed call.

One case I leave out on purpose is extraction with an unknown name. It probably raises AnalysisError as well, since the text has to come from the same lookup, but the interface does not say what happens to a file that already stands at the path. Pinning that down here would turn a guess into a requirement, so the behaviour should be documented first.

The rest is small. The opening comment speaks of an unknown letter and of writing a text to a file, so it needs to describe the wider coverage. The new code needs the headers for std::find, std::array, std::ptrdiff_t, std::filesystem::path and std::numeric_limits, and I include the one for std::string_view because the file names that type directly. SCOPED_TRACE gives the letter, and for replacements the size of the old file, so a failure inside a loop says which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built into the program, each chosen by a single letter. It checks the help
  * pages' layout, CR LF line ends and the 80-column width, the race schedule's fixed columns and
- * post-time order, the refusal of an unknown letter, and ExtractResource writing a text to a file.
+ * post-time order, the refusal of every other character, and ExtractResource writing each text to
+ * a file or raising an error when it cannot.
  * linesOf splits a text into lines for most of these checks.
  */
 #include "resources/embedded_resources.h"
@@ -11,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace analysis {
 namespace {
+
+// Every name that has a text. A text added to the program needs its name here, or the test that
+// all other names are refused fails.
+constexpr std::array kTextNames{'A', 'X', 'E', 'B', 'Z'};
+
+bool hasText(char name) {
+    return std::find(kTextNames.begin(), kTextNames.end(), name) != kTextNames.end();
+}
+
+// Extracts the text name to path, where no file can be made, and checks the error.
+void expectCannotCreate(char name, const std::filesystem::path& path) {
+    try {
+        ExtractResource(name, path);
+        ADD_FAILURE() << "no error raised";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.reason(), "Cannot create file");
+        EXPECT_EQ(error.path(), path);
+    }
+}
 
 // Lines split at CR LF; a text without a final CR LF still has its last line.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -70,9 +96,11 @@
 }
 
 TEST(EmbeddedResources, EveryTextUsesCrLfAndEightyColumns) {
-    for (char name : {'A', 'X', 'E', 'B', 'Z'}) {
+    for (char name : kTextNames) {
         SCOPED_TRACE(name);
         std::string_view text = EmbeddedResource(name);
+        // An empty text would pass the loops below without a single check.
+        ASSERT_FALSE(text.empty());
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A line feed counts as lone at the first byte or after anything but CR, and a CR
             // counts as lone as the last byte or before anything but LF.
@@ -133,28 +161,68 @@
 }
 
 TEST(EmbeddedResources, UnknownNameIsRefused) {
-    EXPECT_THROW(EmbeddedResource('Q'), AnalysisError);
+    using Limits = std::numeric_limits<char>;
+    // The counter is an int because a char can never pass its own largest value to end the loop.
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        char name = static_cast<char>(code);
+        if (hasText(name))
+            continue;
+        EXPECT_THROW(EmbeddedResource(name), AnalysisError) << "character code " << code;
+    }
 }
 
 TEST(EmbeddedResources, ExtractWritesTheBytesAndReplacesAnEditedFile) {
     testing::TempDir dir;
-    dir.write("Help/E-Report.HLP", "edited by the user");
-    // An existing, edited file is overwritten with the embedded bytes.
-    ExtractResource('E', dir / "Help/E-Report.HLP");
-    EXPECT_EQ(dir.read("Help/E-Report.HLP"), EmbeddedResource('E'));
+    for (char name : kTextNames) {
+        SCOPED_TRACE(name);
+        std::string_view text = EmbeddedResource(name);
+        // The second old file is longer than the text, so bytes left over from it would show.
+        for (const std::string& edited :
+             {std::string("edited by the user"),
+              std::string("edited by the user\r\n") + std::string(text)}) {
+            SCOPED_TRACE("edited file of " + std::to_string(edited.size()) + " bytes");
+            dir.write("Help/E-Report.HLP", edited);
+            // An existing, edited file is overwritten with the embedded bytes.
+            ExtractResource(name, dir / "Help/E-Report.HLP");
+            EXPECT_EQ(dir.read("Help/E-Report.HLP"), text);
+        }
+    }
+}
+
+TEST(EmbeddedResources, ExtractWritesEachTextToANewFile) {
+    testing::TempDir dir;
+    std::ptrdiff_t written = 0;
+    for (char name : kTextNames) {
+        SCOPED_TRACE(name);
+        std::filesystem::path file = dir / (std::string("text-") + name);
+        ExtractResource(name, file);
+        EXPECT_EQ(dir.read(file), EmbeddedResource(name));
+        // One more entry per text: nothing else is left beside the file.
+        EXPECT_EQ(dir.entryCount(), ++written);
+    }
 }
 
 TEST(EmbeddedResources, ExtractIntoAMissingFolderRaisesCannotCreateFile) {
     testing::TempDir dir;
-    try {
+    for (char name : kTextNames) {
+        SCOPED_TRACE(name);
         // The Help folder was never made, and ExtractResource does not create it, so opening the
         // file fails.
-        ExtractResource('A', dir / "Help/A-Report.HLP");
-        FAIL() << "no error raised";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.reason(), "Cannot create file");
-        EXPECT_EQ(error.path(), dir / "Help/A-Report.HLP");
-    }
+        expectCannotCreate(name, dir / "Help/A-Report.HLP");
+    }
+    EXPECT_EQ(dir.entryCount(), 0);
+}
+
+TEST(EmbeddedResources, ExtractOverAFolderRaisesCannotCreateFile) {
+    testing::TempDir dir;
+    std::filesystem::path inside = dir.write("Help/notes.txt", "kept");
+    for (char name : kTextNames) {
+        SCOPED_TRACE(name);
+        expectCannotCreate(name, dir / "Help");
+    }
+    // The folder and the file in it are as they were.
+    EXPECT_EQ(dir.read(inside), "kept");
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 } // namespace
